The layout property test compares the screen and the mouse hit test with its reference only for layouts that have never changed since they were painted. A child that moves, is hidden, is shown again or drops to the bottom of the z-order must uncover what lay below it, and mistakes there leave stale pixels or send the mouse to the wrong window. Extend the test so that further seeds make such random changes to an already painted layout, and then hold the result to the same reference. The existing seeds must keep checking what they check today.

The test runs seeds 1 to 12. For each one it builds a random layout, lets the message loop paint it, takes a screenshot and compares 300 sampled points with a reference. The last thing that happens before the screenshot is some invalidation followed by `RunScript()`. Invalidation asks windows to repaint where they already are, so the geometry and visibility being checked are still those of the first painting.

That leaves out the harder half of the window layer's work. When a painted child moves away or disappears, the area it leaves must be repainted by whatever lies below it, and nobody calls `InvalidateRect` for that area. The window layer has to work out the damage itself. If it gets this wrong, the old colour stays on the screen, and a test that never changes a painted layout cannot notice.

I want the later seeds to apply random changes after the existing invalidation step and directly before the screenshot. The position matters. If the changes came first, an invalidation of `main` or of a few children could repaint exactly the pixels that a faulty change left stale. With the changes last, only the repainting that they cause themselves can make the screenshot correct.

Seeds 1 to 12 keep their meaning, and I add seeds 13 to 24. Making the changes in the existing seeds would be shorter, but their samples would then describe a different state, and the plain painted layout would lose its check. The number of changes is the seed minus 12, so seed 12 makes none, seed 13 makes one and seed 24 makes twelve. Short sequences matter because a later change can repaint over the stale pixels of an earlier one, while long sequences reach combinations such as moving a hidden child and then showing it. Since `parentStyle` depends on whether the seed is odd, both kinds of parent, with and without `WS_CLIPCHILDREN`, get changed layouts.

There are three kinds of change. A move picks a new position from -20 to 180 on each axis and keeps the size, so a child can end up partly outside the parent. A visibility change flips between hidden and shown through `SetWindowPos` with `SWP_NOZORDER`, so the place in the z-order is explicitly kept and the reference does not have to guess. Lowering uses `HWND_BOTTOM`. Each change is followed by its own `RunScript()`, so the next one always starts from a painted screen and not from update regions that are still pending.

The reference has to follow each change. `order` is kept from bottom to top, because the sampling loop lets a later match replace an earlier one. Moving updates `rect`. The shape in `cut` is in window coordinates, so it travels with the child and needs no update. Lowering rotates the child to the front of `order`, and the others keep their relative order. Visibility needs a new field in `Placed`, which starts as true when the child is recorded.

The sampling loop must also respect that field. Take a child A at {0, 0, 50, 50} with a child B at {20, 20, 70, 70} above it, neither of them shaped, and the point 30,30. Both rectangles contain the point, so today's `if (inside)` ends with B as `top`, which is right while B shows. If B is hidden, the same condition would still name B and demand B's colour, although A is what should appear. With `c.visible && inside`, B is skipped and the reference names A. If B is lowered instead, it comes before A in `order`, and A is again the last match.

The expectations rest on documented behaviour of the window API. `WindowFromPoint` is described as finding the visible, enabled window under a point and respecting window regions, and nothing here disables a child. I avoid `ShowWindow` for showing a child again, because its effect on the z-order would be one more assumption, whereas the `SetWindowPos` flags state it directly.

The comparison itself stays as it is: the pixel must have the expected colour and the hit test must return the expected window. The new random picks come after the picks of the layout and of the invalidation, and seeds up to 12 make none of them, so those seeds draw the same sample points as before. A failing seed can be replayed alone, since everything is drawn from `rng`, which is seeded with `seed`. I also extend the opening comment to mention the changes and the visible child, and include `<algorithm>` for `std::rotate`.

@@ -1,7 +1,10 @@
-// Seeded random layouts of overlapping, partly shaped children, checked
-// against a plain reference: at every sampled point the screen must show,
-// and the mouse must reach, the top-most child whose shape holds the point.
+// Seeded random layouts of overlapping, partly shaped children, as first
+// painted and after children were moved, hidden, shown again or lowered,
+// checked against a plain reference: at every sampled point the screen must
+// show, and the mouse must reach, the top-most visible child whose shape
+// holds the point.
 
+#include <algorithm>
 #include <random>
 
 #include "Recorder.h"
@@ -14,12 +17,16 @@
   gfx::Rect rect;                // parent client coordinates
   std::optional<gfx::Rect> cut;  // window coordinates of the shape, if shaped
   gfx::ColorRef color;
+  bool visible;                  // false while the child is hidden
 };
 
 class LayoutProperty : public WinTest {};
 
 TEST_F(LayoutProperty, ScreenAndHitTestingAgreeWithAReference) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Seeds up to this one check the layout as first painted; each later seed
+  // changes the painted layout once more often than the seed before it.
+  constexpr unsigned kUnchangedSeeds = 12;
+  for (unsigned seed = 1; seed <= 2 * kUnchangedSeeds; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     DWORD parentStyle = WS_POPUP | WS_VISIBLE | (seed % 2 ? WS_CLIPCHILDREN : 0);
@@ -38,7 +45,7 @@
         cut = gfx::Rect{r.Width() / 4, 0, r.Width(), r.Height() * 3 / 4};
         SetWindowRgn(c, gfx::Region(*cut), true);
       }
-      placed.push_back({c, r, cut, color});
+      placed.push_back({c, r, cut, color, true});
     }
     // Lift one child to the top of the z-order.
     std::size_t lifted = static_cast<std::size_t>(pick(0, 7));
@@ -55,6 +62,34 @@
       InvalidateRect(main, nullptr, true);
     RunScript();
 
+    // Change the painted layout step by step. Nothing is invalidated by hand
+    // here: what a change uncovers must be repainted because of the change.
+    for (unsigned n = kUnchangedSeeds; n < seed; ++n) {
+      auto it = order.begin() + pick(0, 7);
+      Placed& c = *it;
+      switch (pick(0, 2)) {
+        case 0: {  // move it; its shape goes along
+          int x = pick(-20, 180);
+          int y = pick(-20, 180);
+          c.rect = gfx::Rect::FromXYWH(x, y, c.rect.Width(), c.rect.Height());
+          MoveWindow(c.hwnd, x, y, c.rect.Width(), c.rect.Height(), true);
+          break;
+        }
+        case 1:  // hide it, or show it again at its place in the z-order
+          c.visible = !c.visible;
+          SetWindowPos(c.hwnd, HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (c.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+          break;
+        default:  // lower it to the bottom of the z-order
+          SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+          std::rotate(order.begin(), it, it + 1);
+          break;
+      }
+      RunScript();
+    }
+
     gfx::Bitmap shot = script.Screenshot();
     for (int sample = 0; sample < 300; ++sample) {
       gfx::Point p{pick(0, 199), pick(0, 199)};
@@ -62,7 +97,7 @@
       for (const Placed& c : order) {
         gfx::Point local{p.x - c.rect.left, p.y - c.rect.top};
         bool inside = c.rect.Contains(p) && (!c.cut || c.cut->Contains(local));
-        if (inside)
+        if (c.visible && inside)
           top = &c;
       }
       gfx::ColorRef want = top ? top->color : gfx::clWhite;
